The lattice tests leave documented promises of the lattice code unchecked. Nothing here exercises the weighted refinement used for phase alignment, or the mean and the cleared centre of the prepared spectrum. Please cover these, along with mixed spot indices, non-square spectra, the error text for refused spots, what the two-pass refinement reports, oblique and degenerate cells, and the limits used to pick a plane group. The sub-pixel refinement test also says its spots lie between pixels, which its waves contradict; that description should be true. Existing checks must stay.

The interface in `LatticeDefinition.h` promises more than these tests hold it to. A mistake in the weighted refinement, in the general solution for two spots or in an inclusive limit could pass unnoticed. I want to close those gaps using only values that follow from the documented behaviour or from simple arithmetic, because each new check has to pass with the program as it stands.

I start with the refinement test, because its opening comment is wrong. It speaks of 13.5 cycles across 256 pixels and of spots between pixels, but the waves passed to `CosineImage` have 27 cycles, a whole number. The spots therefore sit exactly 27 pixels from the centre. What is off by a fraction of a pixel is the starting lattice, (27.4, 0.3) and (-0.2, 26.7). I keep the input and the expected lattice, and I correct the description.

I considered making the old comment true by feeding fractional frequencies instead. `TWave` holds integer frequencies, so that would need another image generator. The result would also depend on the accuracy of the interpolation in `PeakPositionMode` 4 and on leakage from the window, and I have no documented bound for either. A guessed tolerance would be a poor check, so correcting the comment is the honest choice.

The weighted refinement and the preparation check need the same spectrum as the existing test. I put its construction in one helper, `SquareLatticeSpectrum`, in an unnamed namespace, with an optional pointer for the mean. It transforms the generated image directly. The present code transforms a copy, but the untransformed image has no further use there. The assignments of `PeakPositionMode` around the existing refinement stay as they are.

For the preparation, the documented contract is that the image mean is returned, stored in `TransformedImageMean`, and taken before windowing. Each wave completes whole periods, so it averages to zero and the constant 1 in the image remains: the mean is 1 within float rounding. The zero-frequency coefficient is set to 0, and `GetPixelModulus` on the array reads displayed coordinates, so pixel (128, 128) must be exactly 0. I also check that the spots at (155, 128) and (128, 155) are brighter than the next pixel outwards. Otherwise an entirely blank result would satisfy the check at the centre.

The existing refinement test asserts `peaksFound`, but it ignores what else the result reports. With this clean spectrum, the first pass brings the lattice onto the spots, so the second search should find them again and `bothPassesRan` should be true. The returned list should exist and hold at least two peaks, because two vectors with a fixed origin cannot be determined from fewer. I do not pin the exact count, since whether both Friedel mates are listed is a detail of the search.

The weighted form gets its own test with the same starting vectors. Its peaks are the same strong spots, and weighting by value makes any rounding noise at empty lattice points irrelevant. It should therefore arrive at (27, 0) and (0, 27). The weighted fit in `TLattice` also adjusts the origin, so I check that the origin remains near 128 on both axes. At least three peaks are needed to determine an origin and two vectors, which gives the bound on the count, and `bothPassesRan` must stay false because this form refines once. The tolerance is 0.1 pixel, well below the 0.4 by which the lattice starts off. The header also promises peaks sorted by value, but checking that needs members of the peak class that I would first have to look up, so I leave the order alone.

In the two-spot test, the nearby case with indices (2, 0) and (0, 1) only scales one axis. A solver that confused the off-diagonal terms could still get it right. With a* = (22, -8) and b* = (-3, 17), the reflection (1, 1) lies at (147, 137) and (1, -1) lies at (153, 103) in a 256-pixel square. Solving for those indices must give the same two vectors back, and here every index enters the result. I use a tolerance of 1e-9, since the solution may involve a division.

The same place gets a 256 x 128 spectrum. Its centre is (128, 64), so the spots (150, 56) and (125, 81) must give a vertical component of -8 for a* and 17 for b*. If the width were used for both axes, the origin would be at 128 vertically and the components would be -72 and -47. The square case cannot reveal that error.

The check for spots on one line through the centre only looks for a null result, although the interface also promises a message. I clear `error` before the call, so that text from an earlier refusal cannot satisfy the check, and then require it to be non-empty. I do the same with (0, 0) as the second index pair. I do not compare the wording in these two cases, because the header promises a message without spelling it out.

For the cell, the final check only reads `valid` for parallel vectors, although the documentation also promises zeros, so I check the four lengths as well. I add an oblique cell with different scales: (10, 0) and (-12, 8) at 0.01 and 0.02 per pixel become (0.1, 0) and (-0.12, 0.16). The lengths are 0.1 and 0.2, the cosine of the angle is -0.6 and its sine is 0.8, so a is 12.5 and b is 6.25. An angle measured in pixels instead would have a cosine of about -0.83, so this case also shows that the scales are applied before the angle is taken.

For the choice of plane group, the tests beside the new ones vary only the phase limit. Both limits are documented as "at most", so a phase limit of exactly 6.5 and an amplitude limit of exactly 0.18 must both still accept p4mm, number 15, whose residuals have those values. An amplitude limit of 0.175 refuses it and leaves p4 and p2mm at order 4. The lower phase residual, 6.1 against 6.4, then selects number 9. At 0.40 the glide group is admitted and number 17 wins with its phase residual of 4.9.

The last case is an array in which every residual is -1, meaning that nothing was computed. If -1 were treated as a very good fit, the highest order would win, so the expected answer of 1 guards against that. Everything stays in this test source, and the existing checks keep their expected values.

@@ -11,6 +11,34 @@
 #include "peaks/TPeakList.h"
 
 using namespace symmetry_images;
+
+namespace {
+
+// The prepared spectrum of 27 cycles across and down a 256-pixel square and of
+// the two diagonals: its spots lie on whole pixels, 27 from the centre.
+std::unique_ptr<TImage> SquareLatticeSpectrum(float* mean = nullptr)
+{
+    auto image = CosineImage(256, 256, {{27, 0, 1.0}, {0, 27, 1.0}, {27, 27, 0.5}, {27, -27, 0.5}}, 0, 0);
+    const float m = PrepareCrystallographicTransform(*image);
+    if (mean)
+        *mean = m;
+    return image;
+}
+
+} // namespace
+
+TEST(SpectrumPreparation, KeepsTheMeanAndClearsTheZeroFrequency)
+{
+    float mean = 0.0f;
+    const auto spectrum = SquareLatticeSpectrum(&mean);
+    EXPECT_NEAR(mean, 1.0f, 1e-4f);
+    EXPECT_EQ(TransformedImageMean, mean);
+    const TArray& values = *spectrum->GetArray();
+    EXPECT_EQ(GetPixelModulus(values, 128, 128), 0.0);
+    // The spots themselves are there, brightest at their own pixels.
+    EXPECT_GT(GetPixelModulus(values, 155, 128), GetPixelModulus(values, 156, 128));
+    EXPECT_GT(GetPixelModulus(values, 128, 155), GetPixelModulus(values, 128, 156));
+}
 
 TEST(LatticeFromSpots, SolvesTheIndicesAndRefusesDegenerateOnes)
 {
@@ -27,6 +55,19 @@
     l = LatticeFromTwoSpots({150, 120, 2, 0}, {125, 145, 0, 1}, 256, 256, error);
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->u.x, 11.0);
+    // (1, 1) and (1, -1): the sum and the difference of the first case's vectors.
+    l = LatticeFromTwoSpots({147, 137, 1, 1}, {153, 103, 1, -1}, 256, 256, error);
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(l->u.x, 22.0, 1e-9);
+    EXPECT_NEAR(l->u.y, -8.0, 1e-9);
+    EXPECT_NEAR(l->v.x, -3.0, 1e-9);
+    EXPECT_NEAR(l->v.y, 17.0, 1e-9);
+    // A spectrum that is not square has its centre at half of each side.
+    l = LatticeFromTwoSpots({150, 56, 1, 0}, {125, 81, 0, 1}, 256, 128, error);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->origin.y, 64.0);
+    EXPECT_NEAR(l->u.y, -8.0, 1e-9);
+    EXPECT_NEAR(l->v.y, 17.0, 1e-9);
     struct TBad {
         int h1, k1, h2, k2;
         const char* message;
@@ -40,20 +81,28 @@
         EXPECT_EQ(error, QString::fromLatin1(b.message)) << b.h1 << b.k1 << b.h2 << b.k2;
     }
     // Spots on one line through the centre give no lattice whatever the indices.
+    error.clear();
     EXPECT_FALSE(LatticeFromTwoSpots({150, 128, 1, 0}, {106, 128, 0, 1}, 256, 256, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The indices (0, 0) are refused for the second spot as well.
+    error.clear();
+    EXPECT_FALSE(LatticeFromTwoSpots({150, 120, 1, 0}, {125, 145, 0, 0}, 256, 256, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LatticeFromSpots, RefinementFindsTheSpectrumsSubPixelLattice)
 {
-    // 13.5 cycles across 256 pixels is not a whole number: the spots lie between pixels.
-    auto image = CosineImage(256, 256, {{27, 0, 1.0}, {0, 27, 1.0}, {27, 27, 0.5}, {27, -27, 0.5}}, 0, 0);
-    TImage spectrum(*image);
-    PrepareCrystallographicTransform(spectrum);
+    // The spots lie on whole pixels; the lattice starts a fraction of a pixel off them.
+    const auto spectrum = SquareLatticeSpectrum();
     PeakPositionMode = 4;
     TLattice lattice({128, 128}, {27.4, 0.3}, {-0.2, 26.7});
-    const TLatticeRefinement r = RefineLatticeToSignificantPeaks(spectrum, lattice);
+    const TLatticeRefinement r = RefineLatticeToSignificantPeaks(*spectrum, lattice);
     PeakPositionMode = 1;
     ASSERT_TRUE(r.peaksFound) << r.alert.toStdString();
+    // The second search finds the spots again; two vectors need two peaks.
+    EXPECT_TRUE(r.bothPassesRan);
+    ASSERT_TRUE(r.peaks);
+    EXPECT_GE(r.peaks->GetCount(), 2);
     EXPECT_NEAR(lattice.u.x, 27.0, 0.05);
     EXPECT_NEAR(lattice.v.y, 27.0, 0.05);
     EXPECT_NEAR(lattice.u.y, 0.0, 0.05);
@@ -78,6 +127,24 @@
     EXPECT_EQ(kept.u.x, 27.4);
 }
 
+TEST(LatticeFromSpots, WeightedRefinementFindsTheLatticeInOnePass)
+{
+    const auto spectrum = SquareLatticeSpectrum();
+    TLattice lattice({128, 128}, {27.4, 0.3}, {-0.2, 26.7});
+    const TLatticeRefinement r = RefineLatticeToWeightedPeaks(*spectrum, lattice);
+    ASSERT_TRUE(r.peaksFound) << r.alert.toStdString();
+    EXPECT_FALSE(r.bothPassesRan);
+    // An origin and two vectors need three peaks.
+    ASSERT_TRUE(r.peaks);
+    EXPECT_GE(r.peaks->GetCount(), 3);
+    EXPECT_NEAR(lattice.origin.x, 128.0, 0.1);
+    EXPECT_NEAR(lattice.origin.y, 128.0, 0.1);
+    EXPECT_NEAR(lattice.u.x, 27.0, 0.1);
+    EXPECT_NEAR(lattice.u.y, 0.0, 0.1);
+    EXPECT_NEAR(lattice.v.x, 0.0, 0.1);
+    EXPECT_NEAR(lattice.v.y, 27.0, 0.1);
+}
+
 TEST(LatticeFromSpots, CellOfCalibratedAndNonSquareSpectra)
 {
     // A 256 x 128 image of 0.2 Å pixels: spectrum pixels of 1/51.2 and 1/25.6 1/Å.
@@ -94,7 +161,22 @@
     EXPECT_NEAR(h.gammaStar, 60.0, 1e-9);
     EXPECT_NEAR(h.gamma, 120.0, 1e-9);
     EXPECT_NEAR(h.a, 1.0 / (0.1 * std::sin(M_PI / 3)), 1e-9);
-    EXPECT_FALSE(CellOfSpectrumLattice(TLattice({0, 0}, {10, 0}, {20, 0}), 1, 1).valid);
+    // Oblique, with unequal scales: (0.1, 0) and (-0.12, 0.16) enclose an angle
+    // of cosine -0.6 and sine 0.8.
+    TLattice oblique({0, 0}, {10, 0}, {-12, 8});
+    const TReciprocalCell o = CellOfSpectrumLattice(oblique, 0.01, 0.02);
+    ASSERT_TRUE(o.valid);
+    EXPECT_NEAR(o.bStar, 0.2, 1e-9);
+    EXPECT_NEAR(o.gammaStar, std::acos(-0.6) * 180.0 / M_PI, 1e-9);
+    EXPECT_NEAR(o.a, 12.5, 1e-9);
+    EXPECT_NEAR(o.b, 6.25, 1e-9);
+    // Parallel vectors give no cell: not valid, and every length 0.
+    const TReciprocalCell flat = CellOfSpectrumLattice(TLattice({0, 0}, {10, 0}, {20, 0}), 1, 1);
+    EXPECT_FALSE(flat.valid);
+    EXPECT_EQ(flat.aStar, 0.0);
+    EXPECT_EQ(flat.bStar, 0.0);
+    EXPECT_EQ(flat.a, 0.0);
+    EXPECT_EQ(flat.b, 0.0);
 }
 
 TEST(MostSymmetricGroup, HighestOrderWithinTheLimits)
@@ -119,6 +201,18 @@
     // A stricter phase limit leaves p2mm; nothing within it leaves p1.
     EXPECT_EQ(MostSymmetricFittingGroup(phase, amplitude, kNumbering22, 6.2f), 9);
     EXPECT_EQ(MostSymmetricFittingGroup(phase, amplitude, kNumbering22, 1.0f), 1);
+    // A residual equal to its limit is still within it.
+    EXPECT_EQ(MostSymmetricFittingGroup(phase, amplitude, kNumbering22, 6.5f), 15);
+    EXPECT_EQ(MostSymmetricFittingGroup(phase, amplitude, kNumbering22, 20.0f, 0.18f), 15);
+    // A stricter amplitude limit leaves p4 and p2mm, p2mm with the lower phase
+    // residual; a looser one admits p4gm.
+    EXPECT_EQ(MostSymmetricFittingGroup(phase, amplitude, kNumbering22, 20.0f, 0.175f), 9);
+    EXPECT_EQ(MostSymmetricFittingGroup(phase, amplitude, kNumbering22, 20.0f, 0.40f), 17);
+    // Residuals that were not computed are no fit: p1.
+    float none[22];
+    for (float& residual : none)
+        residual = -1.0f;
+    EXPECT_EQ(MostSymmetricFittingGroup(none, none, kNumbering22), 1);
     // 17 groups: p6m has the highest order.
     float p17[17], a17[17];
     for (int i = 0; i < 17; ++i) {
